When the door releases a serial line or hands it to a child program, it gives queued output two seconds in total. A slow line that is still sending is cut off there, and the caller's last screen can be damaged. Hanging up by DTR on a real serial port does not wait for queued output at all. Please let a line that is still sending finish in all three cases, even if that takes longer than two seconds. A stalled line must still be given up after about two seconds, and a recorded stop signal must not lead to a long wait.

DrainOutput computes one deadline, limit_ms after it starts, and both of its users pass DrainLimitMs, which is 2000. The comment on that constant gives the reason: a line whose CTS stays low must not hang the door. That is a concern about a line that has stopped, but the deadline measures total time. It therefore also cuts off a line that is simply slow and is sending all the while.

Take 4096 queued bytes at 2400 bps, with ten bits on the wire for each byte. The present ms_per_byte is 10000 / 2400, which is 4, so the estimate is 16384 ms and gets clamped to the remaining 2000. After that single sleep about 480 bytes have gone, roughly 3600 are still queued, remaining_ms is 0 and the function returns false. GiveBackSettings then uses TCSANOW, so the saved settings take effect while those bytes are still on their way. If the saved speed differs from the one the door asked for, the rest probably reaches the caller as garbage.

The hang-up has a related gap. HostLineSetDtr goes straight to ChangeModemBit on a line with modem signals. A modem normally ends the call when DTR falls, so a farewell text still sitting in the kernel's queue is lost. The port service passes a drop request directly to this function, so this is the right place to let the queue empty first.

The wait should be limited by lack of progress and not by total time. The program already treats sending that way: its flow wait applies each time the line takes nothing. In the drain I keep the smallest queue length seen so far and move the deadline on whenever a look finds a smaller one. Comparing with the smallest value, and not just the previous one, matters on a terminal shared with another writer, because a queue that grows and shrinks again does not count as progress.

Simply raising DrainLimitMs would be less code, but it makes every stalled line slower to release and still picks an arbitrary cut for slow ones. Deriving one total limit from queue length and speed is also tempting. However, it relies on BitsPerSecond, which answers 9600 for any speed outside its table, and it cannot tell a short CTS pause from a dead line. Watching the queue needs neither guess.

A stop signal needs separate care. At 300 bps the same 4096 bytes take over two minutes, and a BBS that has asked the door to end will probably not wait that long. Once RecordedStopSignal returns nonzero, the deadline no longer moves. A stop recorded before the drain therefore gives the old two seconds in total, and one that arrives during it gives at most two seconds from the last progress seen. WaitReady lets held-back signals in, so the record is up to date after the first sleep.

The sleep between looks has to change too. At present one sleep can cover the whole remaining limit, and a stall that begins early in such a sleep would only start to count at the next look. I cap a look at 100 ms and keep the existing 5 ms floor, so the loop neither spins nor notices a stall late. At 2400 bps about 24 bytes leave in 100 ms, so each look normally finds a smaller queue and the example finishes in about 17 seconds with a true result.

The present estimate is also poor on fast lines. At 115200 bps, 10000 / 115200 is 0 in integer arithmetic and max raises it to 1 ms per byte, so 1000 queued bytes cause a sleep of a full second. Multiplying before dividing gives 1000 * 10 * 1000 / 115200, which is 86 ms. That is about how long the bytes really take, so releasing a fast line with output pending becomes quicker.

Two smaller faults sit in the same lines. Both users pass the output speed from side.saved, although the line may be running at the speed selected by baud_code, so I pick the running speed from baud_code when it is set and fall back to the saved one. The other is std::clamp with 5 as the lower bound and remaining_ms as the upper: when 1 to 4 ms remain, the bounds are reversed and the behaviour is undefined. Clamping between two constants first and then taking the minimum with remaining_ms avoids that.

I make DrainOutput take the line and the terminal side, and let it return false at once when carrier_lost is set. GiveBackSettings and HostLineSuspend both make that test themselves today, and hanging up would need it as a third place. GiveBackSettings still needs a result for each terminal to choose between TCSADRAIN and TCSANOW, while HostLineSuspend and HostLineSetDtr only need all terminals drained, so those two share DrainLine. Raising DTR does not drain, and a line without modem signals goes through HostLineSetDtr as before.

There is a cost that callers can notice. Closing, suspending and dropping DTR can now last as long as a slow line needs for its queue. A hang-up on a stalled port takes about two seconds where it was immediate, and a close right after it may wait another two, as the close can already do today. I accept this because the alternative is losing text the door believes it has sent. Whether the port service sends its own collected bytes before it asks for the drop still has to be checked.

A test needs a terminal whose TIOCOUTQ count falls under the test's control. It should pin down that a queue shrinking for longer than two seconds is waited for to the end, that a constant queue is given up after about two seconds, and that a recorded stop keeps the total near two seconds despite progress. For DTR, it should pin down that the signal falls only after the queue is empty or the stall limit has passed, and that a line marked carrier_lost causes no wait. A pseudo-terminal probably reports no modem bits, so the DTR case likely needs a real port or a fake ioctl.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "platform/common/pc_ticks.h"
@@ -42,9 +43,15 @@
 
 constexpr int PortCount = 4;
 constexpr int ReadAheadBytes = 256;
-// The longest that releasing a line, or handing it to a child, waits for
-// output still queued: a line whose CTS stays low must not hang the door.
+// The longest that releasing a line, handing it to a child or hanging up
+// waits for queued output while none of it goes out: a line whose CTS stays
+// low must not hang the door. A line that still sends is waited for until
+// its queue is empty, unless a stop signal came (see DrainOutput).
 constexpr int DrainLimitMs = 2000;
+// The sleep between two looks at the queue: long enough not to spin, short
+// enough that a stall is noticed soon after the last byte went.
+constexpr int ShortestDrainLookMs = 5;
+constexpr int LongestDrainLookMs = 100;
 
 // Moved on by every SIGHUP. A line that is our controlling terminal, enabled
 // while this had another value, has lost its caller. Any other line never
@@ -145,6 +152,12 @@
   return 9600;
 }
 
+// How long `count` bytes take at `speed`, a start and a stop bit with each.
+int SendingMs(int count, speed_t speed) {
+  constexpr std::int64_t BitsPerByte = 10;
+  return static_cast<int>(count * BitsPerByte * 1000 / BitsPerSecond(speed));
+}
+
 // 8-bit data both ways, every byte as it is; the control flags (speed, size,
 // parity, stop bits, CLOCAL) stay as the host set them.
 termios RawSettings(const termios& from) {
@@ -204,20 +217,43 @@
   return true;
 }
 
-// Waits until the terminal has sent what is queued, at most `limit_ms`;
-// true when it has. tcdrain alone would wait for ever on a stalled line.
-bool DrainOutput(int fd, speed_t speed, int limit_ms) {
-  const std::int64_t deadline_ms = MonotonicMs() + limit_ms;
-  const int ms_per_byte = std::max(1, 10000 / BitsPerSecond(speed));
+// The speed the terminal sends at while the door has it: the door's own
+// where it asked for one (see TakeRaw), else the one the host had set.
+speed_t RunningSpeed(const HostLine& line, const TtySide& side) {
+  return line.baud_code >= 0 ? Speeds[line.baud_code].code : cfgetospeed(&side.saved);
+}
+
+// Waits until the terminal has sent what is queued; true when it has, false
+// when nothing went out for DrainLimitMs, or at once when the caller is
+// gone. tcdrain alone would wait for ever on a stalled line.
+bool DrainOutput(const HostLine& line, const TtySide& side) {
+  if (line.carrier_lost) return false;
+  const speed_t speed = RunningSpeed(line, side);
+  std::int64_t deadline_ms = MonotonicMs() + DrainLimitMs;
+  int fewest_queued = std::numeric_limits<int>::max();
   int queued = 0;
-  while (QueuedOutputBytes(fd, queued) && queued > 0) {
+  while (QueuedOutputBytes(side.fd, queued) && queued > 0) {
+    if (queued < fewest_queued) {
+      fewest_queued = queued;
+      // The wait counts from the last progress, as in PutRaw. A door being
+      // stopped does not stay for a slow line: its deadline stands.
+      if (RecordedStopSignal() == 0) deadline_ms = MonotonicMs() + DrainLimitMs;
+    }
     const int remaining_ms = RemainingMs(deadline_ms);
     if (remaining_ms == 0) return false;
-    // As long as the queue takes to go out at the line's speed.
-    WaitReady(nullptr, 0, MonotonicMs() + std::clamp(queued * ms_per_byte, 5, remaining_ms));
+    // As long as the queue takes to go out at the line's speed, within the
+    // limits of a look.
+    const int look_ms =
+        std::clamp(SendingMs(queued, speed), ShortestDrainLookMs, LongestDrainLookMs);
+    WaitReady(nullptr, 0, MonotonicMs() + std::min(look_ms, remaining_ms));
   }
   // Only the transmitter itself is left to wait for now.
-  return tcdrain(fd) == 0 || errno != EINTR;
+  return tcdrain(side.fd) == 0 || errno != EINTR;
+}
+
+// DrainOutput for each terminal of the line.
+void DrainLine(const HostLine& line) {
+  for (int i = 0; i < line.tty_count; ++i) DrainOutput(line, line.ttys[i]);
 }
 
 // Drains and puts back the settings the line had when enabled. TCSADRAIN
@@ -226,8 +262,7 @@
 void GiveBackSettings(const HostLine& line) {
   for (int i = 0; i < line.tty_count; ++i) {
     const TtySide& side = line.ttys[i];
-    const bool drained =
-        !line.carrier_lost && DrainOutput(side.fd, cfgetospeed(&side.saved), DrainLimitMs);
+    const bool drained = DrainOutput(line, side);
     tcsetattr(side.fd, drained ? TCSADRAIN : TCSANOW, &side.saved);
   }
 }
@@ -661,6 +696,9 @@
 
 void HostLineSetDtr(int port, bool up) {
   HostLine& line = lines[port];
+  // A modem ends the call as soon as DTR falls, and what is still queued
+  // would be lost with it: the door's last words go out first.
+  if (line.modem && !up) DrainLine(line);
   if (line.modem && ChangeModemBit(line.ttys[0].fd, TIOCM_DTR, up)) return;
   if (up) return;
   // Without a DTR signal, hanging up is ending our side of the connection:
@@ -696,10 +734,7 @@
   // The sender speaks 8-bit YMODEM on the line as the door left it: raw. The
   // host's own settings (line editing, echo, XON/XOFF) would corrupt the
   // transfer, so only the output waiting for the caller is drained.
-  for (int i = 0; i < line.tty_count; ++i) {
-    const TtySide& side = line.ttys[i];
-    if (!line.carrier_lost) DrainOutput(side.fd, cfgetospeed(&side.saved), DrainLimitMs);
-  }
+  DrainLine(line);
   // The child inherits an inherited line or the door's own connection; a
   // device it opens by its path.
   const bool inherited = !line.fds.owned || line.setting.kind == LineKind::Tcp;
